The main window has a second screen command, the survey results, but the test fixture gives it an empty action, so a results command that does nothing or opens the wrong screen goes unnoticed. We want the main window and desktop tests to cover it. The command should be on the toolbar and open its own child window beside the survey screen. A second opening should bring the same child back. The menu bar should follow whichever screen is active, and at desktop start the results screen should open after the survey screen.

The fixture builds its MainWindow with three actions: openScreen runs open(), and the other two are empty. The comment above the member says so outright: the quit and results actions stay empty. For quit this is a reasonable simplification. For the results command it means that no test using the fixture's window can see a screen open through openResultsAction().

The gap matters because MainWindowActions is a plain aggregate filled by position. The results action is the third member, after quit, and all three have the same type, std::function<void()>. If the window wired openResultsAction() to the wrong member, the compiler would accept it. With the present fixture, triggering the command leaves openings at 0 and screen at null, which is exactly what a command connected to nothing would leave.

The first need is a second screen that can be told apart from ScreenForm. I considered reusing RecordScreen, but it has no main menu and its layout serves the shrinking test. So I add a small ResultsForm with its own caption, "Resultados da Pesquisa", and its own menu, "&Exportar" with one entry under it. It is a multiple-document child, and its close frees it, as the other screens' close does.

ResultsForm also carries one edit. Form::show() focuses the first control in tab order when nothing has the focus yet, so a form with no control at all would exercise an unusual case that has nothing to do with the command under test. One edit keeps the opening ordinary.

In the fixture I mirror what already exists instead of making open() generic. There is a results pointer, a resultsOpenings counter and an openResults() function that creates the form once, clears the pointer in onDestroy, shows the form and puts it in the normal state. A template over the form type would save a few lines, but it would hide which pointer belongs to which command, and keeping the two commands apart is the very point here.

The new pointer and counter have to stand before the window member, for the same reason that the existing ones do: the window's actions use them. I therefore put them next to openings and reword the comment, since only the quit action stays empty from now on. The comment on the fixture class also speaks of one open command and one pointer, so it has to describe both pairs.

subWindow() stays as it is, because other tests probably rely on it meaning the survey screen. I add resultsWindow() beside it with the same null rule, and the shared comment now says that each of the two is null while its own screen is not open.

The toolbar check is one more expectation next to the one for quitAction(). The MainWindow header documents the toolbar as holding the same commands as the "Arquivo" menu, which has both screens and the quit command, so openResultsAction() belongs there. Without this check, a toolbar that lacked the results button would still pass the expectations for the quit button and the menu titles.

The first new window test triggers only the results command. Under the new fixture the expected values are resultsOpenings 1, openings 0 and screen null, and the active sub-window has the title "Resultados da Pesquisa". Had the window called openScreen by mistake, openings would be 1 and results would still be null, so the test would stop at its first assertion. A command that does nothing would stop there too.

The same test then opens the survey screen, so that another child comes to the front, and triggers the results command again. Now resultsOpenings is 2, but resultsWindow() must still be the same pointer as before, it must be the active sub-window, and the area must hold two windows. This separates bringing a child back from creating a second one, which the title alone could not show.

The second window test looks at the menu bar with two children that both have a menu. After the survey and then the results screen open, the titles must be "&Arquivo", "&Exportar" and "&Janela". Choosing the first entry of the window list activates the survey screen, and the middle title must become "&Operação". Comparing the whole list matters, because a merge that forgot to remove the previous child's menu would give four titles instead of three.

The test ends by closing the active survey screen. Its pointer must be null, its menu must be off the bar, and the results form must remain as the only sub-window. I deliberately do not check which menu stands there right after the close. That depends on how Qt picks the next active sub-window, and the headers do not promise it. Checking that "&Operação" is gone is enough, because the MdiHost contract says that a removed child's menus leave the menu bar.

For the desktop I use the documented options. DesktopOptions has openResultsAtStart, which opens the results screen once the main window shows, after the survey screen when both are requested. Each opener in the new test appends its form's name to a list before it shows the form, so the expected list is "frmPesqSatisf" followed by "frmResultados". A swapped order, a missing call and a double call each give a different list, where two booleans would miss the first and the last. A screenshot path makes the run end without a user, and the test expects status 0 and a picture of 1024 by 700, as the existing screenshot test expects for the main window.

I leave a few related cases alone. A results command that raises goes through the application's dispatch according to the header, so a test for it would mostly repeat the error test that follows the new ones. Quitting is a separate behaviour with its own ordering rules, and mixing it in would blur the purpose. What still has to be checked is that the screenshot run honours openResultsAtStart in the same way as a normal run; the option's description sets no exception, so I expect it to. Nothing outside these tests has to change, since openResultsAction(), windowListActions() and the desktop option all exist already.

@@ -130,6 +130,31 @@
     ui::MenuItem& mnuOrcamento = create<ui::MenuItem>("mnuOrcamento");
 };
 
+// The results screen: a second multiple-document child whose caption and menu differ from those of
+// ScreenForm, so a test can tell which of the two a command reached.
+class ResultsForm : public ui::Form {
+public:
+    ResultsForm() {
+        setFormStyle(ui::FormStyle::MdiChild);
+        setCaption("Resultados da Pesquisa");
+        setBounds({ 0, 0, 640, 360 });
+        edtPeriodo.setParent(this);
+        edtPeriodo.setBounds({ 10, 10, 120, 21 });
+        setMenu(&mnuMenu);
+        mnuExportar.setCaption("&Exportar");
+        mnuMenu.add(mnuExportar);
+        mnuPlanilha.setCaption("Planilha");
+        mnuExportar.add(mnuPlanilha);
+        onClose = [](ui::Form&, ui::CloseAction& action) {
+            action = ui::CloseAction::Free;
+        };
+    }
+    ui::Edit& edtPeriodo = create<ui::Edit>("edtPeriodo");
+    ui::MainMenu& mnuMenu = create<ui::MainMenu>("mnuMenu");
+    ui::MenuItem& mnuExportar = create<ui::MenuItem>("mnuExportar");
+    ui::MenuItem& mnuPlanilha = create<ui::MenuItem>("mnuPlanilha");
+};
+
 // A record screen as the framework lays one out: a toolbar with the screen code on its right, a page
 // control filling the middle and a navigator bar at the bottom.
 class RecordScreen : public ui::Form {
@@ -173,8 +198,9 @@
     ui::TabSheet& tshPadrao = create<ui::TabSheet>("tshPadrao");
 };
 
-// Gives each test a shown main window whose open command runs open() below. The screen pointer
-// follows the form's life, so a null pointer means that the form was freed.
+// Gives each test a shown main window whose two screen commands run open() and openResults() below.
+// The screen and results pointers follow the life of their forms, so a null pointer means that the
+// form was freed or not opened yet.
 class MainWindowTest : public ::testing::Test {
 protected:
     // Declared first so that the Qt application exists before the members below. They go in the
@@ -187,9 +213,10 @@
     skin::Skin skin { app, backend };
     ScreenForm* screen = nullptr;
     int openings = 0;
-    // Declared after the screen pointer and the counter that its action uses. The quit and results
-    // actions stay empty.
-    MainWindow window { skin, { [this] { open(); }, {}, {} } };
+    ResultsForm* results = nullptr;
+    int resultsOpenings = 0;
+    // Declared after the pointers and the counters that its actions use. The quit action stays empty.
+    MainWindow window { skin, { [this] { open(); }, {}, [this] { openResults(); } } };
 
     MainWindowTest() {
         window.show();
@@ -212,8 +239,21 @@
         // nothing.
         screen->setWindowState(ui::WindowState::Normal);
     }
-    // Null while no screen is open; otherwise the Qt window that holds the form.
+    // The same for the results screen, with a pointer and a counter of its own.
+    void openResults() {
+        ++resultsOpenings;
+        if (!results) {
+            results = &app.createForm<ResultsForm>("frmResultados");
+            results->onDestroy = [this](ui::Form&) {
+                results = nullptr;
+            };
+        }
+        results->show();
+        results->setWindowState(ui::WindowState::Normal);
+    }
+    // Each is null while its own screen is not open; otherwise the Qt window that holds the form.
     QMdiSubWindow* subWindow() const { return screen ? skin.viewOf(*screen)->subWindow() : nullptr; }
+    QMdiSubWindow* resultsWindow() const { return results ? skin.viewOf(*results)->subWindow() : nullptr; }
     // The titles in bar order, with their "&" marks, so a comparison covers the position of a
     // merged menu too.
     QStringList menuTitles() const {
@@ -228,6 +268,7 @@
     // With no child open, the bar holds just the window's own two menus.
     EXPECT_EQ(menuTitles(), (QStringList { QStringLiteral("&Arquivo"), QStringLiteral("&Janela") }));
     EXPECT_TRUE(window.toolBar()->actions().contains(window.openScreenAction()));
+    EXPECT_TRUE(window.toolBar()->actions().contains(window.openResultsAction()));
     EXPECT_TRUE(window.toolBar()->actions().contains(window.quitAction()));
 
     window.openScreenAction()->trigger();
@@ -407,6 +448,54 @@
     settle();
     EXPECT_EQ(commandsEnabled(), 0);
     EXPECT_TRUE(windowItems().isEmpty());
+}
+
+TEST_F(MainWindowTest, ResultsCommandOpensItsOwnChildAndBringsItBack) {
+    window.openResultsAction()->trigger();
+    settle();
+    ASSERT_NE(results, nullptr);
+    // The survey screen's command must not have run in its place.
+    EXPECT_EQ(resultsOpenings, 1);
+    EXPECT_EQ(openings, 0);
+    EXPECT_EQ(screen, nullptr);
+    QMdiSubWindow* child = resultsWindow();
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->windowTitle(), QStringLiteral("Resultados da Pesquisa"));
+    EXPECT_EQ(window.mdiArea()->activeSubWindow(), child);
+
+    // The survey screen comes over it; the second opening brings the same child back.
+    window.openScreenAction()->trigger();
+    settle();
+    EXPECT_EQ(window.mdiArea()->activeSubWindow(), subWindow());
+    window.openResultsAction()->trigger();
+    settle();
+    EXPECT_EQ(resultsOpenings, 2);
+    EXPECT_EQ(resultsWindow(), child);
+    EXPECT_EQ(window.mdiArea()->activeSubWindow(), child);
+    EXPECT_EQ(window.mdiArea()->subWindowList().size(), 2);
+}
+
+TEST_F(MainWindowTest, MenuBarFollowsTheActiveOneOfTwoScreens) {
+    window.openScreenAction()->trigger();
+    window.openResultsAction()->trigger();
+    settle();
+    // Only the active child's menu is on the bar, never both.
+    EXPECT_EQ(menuTitles(), (QStringList { QStringLiteral("&Arquivo"), QStringLiteral("&Exportar"),
+                                           QStringLiteral("&Janela") }));
+    window.windowListActions().front()->trigger(); // the survey screen, opened first
+    settle();
+    EXPECT_EQ(menuTitles(), (QStringList { QStringLiteral("&Arquivo"), QStringLiteral("&Operação"),
+                                           QStringLiteral("&Janela") }));
+
+    // Closing one screen takes its menu away and leaves the other screen open.
+    ASSERT_NE(screen, nullptr);
+    skin.input().closeForm(*screen);
+    settle();
+    EXPECT_EQ(screen, nullptr);
+    EXPECT_FALSE(menuTitles().contains(QStringLiteral("&Operação")));
+    ASSERT_NE(results, nullptr);
+    EXPECT_EQ(window.mdiArea()->subWindowList().size(), 1);
+    EXPECT_TRUE(window.mdiArea()->subWindowList().contains(resultsWindow()));
 }
 
 TEST_F(MainWindowTest, ErrorWhileOpeningShowsInTheErrorDisplayAndTheWindowGoesOn) {
@@ -465,6 +554,32 @@
     ASSERT_FALSE(image.isNull());
     // The whole main window is drawn, not just the child in it.
     EXPECT_EQ(image.size(), QSize(1024, 700));
+}
+
+TEST(DesktopTest, ResultsScreenOpensAtStartAfterTheSurveyScreen) {
+    qtApplication();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("duas.png"));
+    skin::QtBackend placeholder;
+    ui::Application app(placeholder);
+    // The names in the order of the calls, so a swapped, missing or repeated opening shows.
+    QStringList opened;
+    DesktopOptions options;
+    options.openScreen = [&] {
+        opened << QStringLiteral("frmPesqSatisf");
+        app.createForm<ScreenForm>("frmPesqSatisf").show();
+    };
+    options.openResultsScreen = [&] {
+        opened << QStringLiteral("frmResultados");
+        app.createForm<ResultsForm>("frmResultados").show();
+    };
+    options.openAtStart = true;
+    options.openResultsAtStart = true;
+    options.screenshotPath = file.toStdString();
+    EXPECT_EQ(runAsHost(app, options), 0);
+    EXPECT_EQ(opened, (QStringList { QStringLiteral("frmPesqSatisf"), QStringLiteral("frmResultados") }));
+    EXPECT_EQ(QImage(file).size(), QSize(1024, 700));
 }
 
 TEST(DesktopTest, ScreenshotOfAScreenThatCannotOpenIsTheErrorBoxAndFails) {
